The grid width test promises that every column of the list windows is as wide as its heading and its widest value. Today a column narrower than its heading still passes when its values are short. The limit on long texts is only tested if the generated shop happens to contain such a text. Please have the test fail on a cut heading. Also cover customer names that are certainly too long for a column, and a grid bound to a filtered list and then bound again unfiltered. Users should be able to trust what they read in these lists.

The comment at the top of the test makes a double promise: a column is as wide as its heading and as its widest value, with a text limited by the grid's maximum. The branch for values that fit checks less than that. It demands `EXPECT_GE(width, widest)` and then an upper bound of `std::max(heading, widest) + 1`. The heading therefore only loosens the upper bound, and nothing in that branch requires the column to be as wide as its heading.

An example shows the gap. Take a column whose heading needs 50 pixels and whose widest value needs 30, and suppose the grid gives it 30. The lower check compares 30 with 30 and passes, and the upper check compares 30 with 51 and passes too. The user would see a cut heading and the test would stay green. If the lower bound is `std::max(heading, widest)`, the same column compares 30 with 50 and fails, while widths of 50 and 51 still pass.

I expect the stricter bound to hold in the program as it stands. The `DataGrid` header says of binding that each column is as wide as its heading and the widest value of the rows it opens on, which is exactly this condition. The heading figure in the test comes from the header view's `sectionSizeHint`. The grid probably measures its headings the same way, since the upper bound already relies on the two agreeing to within a pixel.

The second weakness is the branch for texts beyond the maximum. It runs only when a generated value happens to need more than 20 times the advance of "中". Whether the generator produces one depends on its vocabulary and its seed. If it never does, the exact check in that branch is never evaluated and no failure says so. I want a case where an overlong text is certain to be present.

For that I put 24 repetitions of "中" into `单位名称` for all customers, and then give the row with the lowest rowid the name "公司". If "中" is 12 pixels wide, the maximum is 240 and the long name needs 288 pixels before margins, so it is over the limit. The count of 24 leaves a clear distance to 20 even when the font's advance is fractional and the integer metrics round it up. I assume the schema accepts a name of 24 characters, which is probably so for a company name but still has to be checked.

These cases use a `DataGrid` that the test itself owns, bound to `Select * From clientTable`, rather than the customer window. A window chooses its own statement and may hide columns or show a subset, so a test through it would depend on decisions that have nothing to do with widths. The existing test keeps covering the windows opened from the menu. In the new fixture the connection is declared before the recordset and the recordset before the grid, so they are destroyed in the reverse order and the grid never outlives its data.

The first new case binds the grid to the full table. It first asserts that the widest name exceeds the maximum, so it cannot pass without testing anything. Then it expects the column to be exactly the maximum. It also goes through all the rows and compares the painted text with the stored text: they must be equal for "公司" and differ for the long name. This pins what the user sees as well as the number. The heading `单位名称` has four characters, far below the 20 that the maximum allows, so it does not need to enter the expected width.

The second case covers which rows count. The recordset is filtered to "公司" before the grid is bound, so the view has one row. With the 12-pixel font the name column should then be about as wide as its heading, and far from 240. A grid that measured the rows hidden by the filter would give 240 and fail. I set the filter before binding because the header's statement is about the rows a grid opens on. It promises nothing about filtering a grid that is already bound, so I do not test that.

The same case then clears the filter and calls `ReBind`. Binding again opens the grid on all the customers, so the column must reach the maximum. This catches a grid that keeps the width of its first binding. The full table is small, and in it every name but one is long, so even if the grid measured only a sample of the rows, that sample would still contain a long name.

Both the old and the new cases need the maximum and the widest value of a column. Copying those expressions would let the two definitions drift apart, so they become `textMaximum` and `widestValue`, and the existing test calls them too. For that test the results are the same: the maximum is still 20 advances of "中" in the grid's own font, and the widest value is still taken over `viewCount()` rows. I considered moving the whole column check into a shared function as well. The new cases need one known column and sharper expectations, though, so that would rearrange a lot of working code for little gain.

Numbers keep their own rule in the existing branch, where `isNumber` exempts them from the maximum. I add no overlong number, because a double is written with at most 15 significant digits and would hardly reach the width of 20 Chinese characters. The opening comment has to mention the grid of the test's own, since it now describes only the windows opened from the main menu.

@@ -1,6 +1,8 @@
 // The list windows of a generated shop, opened from the main menu: every
 // column of their grids is as wide as its heading and its widest value (a
 // text up to the grid's maximum), so what a user reads there is whole.
+// A grid of the test's own over the shop's customers shows where a text that
+// is too long is cut, and that only the rows it opens on count.
 #ifdef TOLVIX_HAVE_BENCHGEN
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     }
 };
 
+// The width a text column stops at. It follows the grid's own font: if "中" is 12 pixels wide,
+// a text column stops at 240.
+int textMaximum(const forms::DataGrid& g) {
+    return 20 * g.fontMetrics().horizontalAdvance(QStringLiteral("中"));
+}
+
+// The width that the widest value of a column needs, over every row in the grid's view.
+int widestValue(const forms::DataGrid& g, int column) {
+    int widest = 0;
+    for (long r = 0; r < g.DataSource()->viewCount(); ++r)
+        widest = std::max(widest, neededWidth(g, QString::fromStdString(cellText(g, int(r), column))));
+    return widest;
+}
+
 // Picks the columns that the text maximum does not limit: a number must be shown whole however
 // wide it is.
 bool isNumber(const ado::FieldInfo& f) {
@@ -60,9 +76,7 @@
             // open. Grids without rows are skipped and not counted.
             if (!rs || rs->State() != ado::adStateOpen || rs->RecordCount() == 0) continue;
             ++grids;
-            // The cap follows the grid's own font: if "中" is 12 pixels wide, a text column stops
-            // at 240.
-            const int maximum = 20 * g->fontMetrics().horizontalAdvance(QStringLiteral("中"));
+            const int maximum = textMaximum(*g);
             for (int c = 0; c < g->ColumnCount(); ++c) {
                 if (!g->columnVisible(c)) continue;
                 // Grid column c is taken to show field c, so the fields must stand in the grid's
@@ -70,13 +84,11 @@
                 const ado::FieldInfo& f = rs->fieldInfo(c);
                 SCOPED_TRACE(f.name);
                 const int heading = g->horizontalHeader()->sectionSizeHint(c);
-                int widest = 0;
-                for (long r = 0; r < rs->viewCount(); ++r)
-                    widest = std::max(widest, neededWidth(*g, QString::fromStdString(cellText(*g, int(r), c))));
+                const int widest = widestValue(*g, c);
                 const int width = g->columnWidth(c);
                 if (isNumber(f) || widest <= maximum) {
-                    // Whole: every value of the column fits.
-                    EXPECT_GE(width, widest);
+                    // Whole: the heading and every value of the column fit.
+                    EXPECT_GE(width, std::max(heading, widest));
                     // The upper bound catches columns wider than needed: with a heading of 50 and
                     // a widest value of 80, 80 and 81 pass, 82 fails.
                     EXPECT_LE(width, std::max(heading, widest) + 1);
@@ -94,5 +106,58 @@
     }
 }
 
+// Every customer but one has a name beyond the text maximum, whatever the generator wrote.
+class LongCustomerNames : public GeneratedShopGrids {
+protected:
+    // In this order, so that the grid goes before its recordset and that before the connection.
+    ado::Connection conn;
+    ado::RecordsetPtr rs;
+    forms::DataGrid grid;
+    int nameColumn = -1;
+
+    void SetUp() override {
+        GeneratedShopGrids::SetUp();
+        std::string longName;
+        for (int i = 0; i < 24; ++i) longName += "中";
+        db.exec("UPDATE clientTable SET 单位名称 = " + testsupport::sqlText(longName));
+        db.exec("UPDATE clientTable SET 单位名称 = '公司' WHERE rowid = (SELECT MIN(rowid) FROM clientTable)");
+        conn.Open(db.path());
+        rs = ado::Recordset::open(conn, "Select * From clientTable");
+        nameColumn = rs->fieldIndex("单位名称");
+        ASSERT_GE(nameColumn, 0);
+        grid.show();
+        settle();
+    }
+};
+
+TEST_F(LongCustomerNames, StopAtTheMaximumAndAreCut) {
+    grid.setDataSource(rs);
+    settle();
+    ASSERT_GT(widestValue(grid, nameColumn), textMaximum(grid));
+    EXPECT_EQ(grid.columnWidth(nameColumn), textMaximum(grid));
+    // Only the short name is painted whole.
+    for (long r = 0; r < rs->viewCount(); ++r) {
+        const std::string name = cellText(grid, int(r), nameColumn);
+        EXPECT_EQ(paintedText(grid, int(r), nameColumn) == name, name == "公司") << "row " << r;
+    }
+}
+
+TEST_F(LongCustomerNames, CountOnlyInTheRowsTheGridOpensOn) {
+    rs->setFilter("单位名称 = '公司'");
+    ASSERT_EQ(rs->viewCount(), 1);
+    grid.setDataSource(rs);
+    settle();
+    const int heading = grid.horizontalHeader()->sectionSizeHint(nameColumn);
+    const int needed = std::max(heading, widestValue(grid, nameColumn));
+    EXPECT_GE(grid.columnWidth(nameColumn), needed);
+    EXPECT_LE(grid.columnWidth(nameColumn), needed + 1);
+
+    // Bound again with the long names back in the view, the column is measured anew.
+    rs->setFilter("");
+    grid.ReBind();
+    settle();
+    EXPECT_EQ(grid.columnWidth(nameColumn), textMaximum(grid));
+}
+
 }  // namespace
 #endif
